When a merge of files fails because an input cannot be read, the calling program gets a result code, but only the message text says which input it was. Make the failing input's number available in the caller's DRVOREC, except when the failure comes from a cancel.

When `kzrfread` returns a negative value, `read_input_block` reports `RC_READ_FAILED` with the name from `input_name` and returns -1. That name reaches the message output only. A program that merges several files therefore knows that a read failed, but has to parse message text to find out which file to repair or leave out. The number it needs is already at hand: `k`, taken from `mc->input_number`, is the input the merge wanted when the read failed.

DRVOREC already has a suitable field, `merge_input`, described as the merge input number wanted, counted from 0. A failed read is a failure to supply exactly that input, so using the field keeps its meaning and leaves the record's layout alone. I considered `sub_error_code`, but the report is called with `keep_detail` true, so that field receives the plug-in's detail code. I limit this to reads, because an open failure can also concern an output file, and an input number would then be ambiguous.

The order of the two steps matters. `report_plugin_failure` first pumps a window message, and that can set `cancel_requested` when a signal interrupted the read. The number is therefore stored after the report, and only when the run is not cancelled, because such a failure says nothing about the input. A missing request record is tolerated too. The field is 16 bits wide while `k` is 32, so the limit on merge inputs should be checked; it is probably well below 65536. It also remains to be checked that the merge entry does not overwrite `merge_input` after a failure.

Take three inputs and a zero-filled DRVOREC, with the read of input 2 failing. Today the function returns -1 and `merge_input` stays 0, which wrongly looks like the first input; with the change it returns -1 and `merge_input` is 2. If a cancel interrupts the same read, `merge_input` stays 0 in both cases. A test should pin down both cases, using an input other than 0 so that the stored number differs from the initial value.

@@ -51,8 +51,20 @@
   return file->path;
 }
 
+// Tells the caller which input could not be read: its number, from 0, goes
+// into DRVOREC.merge_input, to be read together with the result code of a
+// failed read. Called after the failure's report, which pumps the message
+// that may bring a cancel: a cancel's failure is not the input's, and the
+// caller's record is then left as it is.
+void store_failed_input(SortContext* ctx, uint32_t input) {
+  DRVOREC* rec = ctx->request;
+  if (rec == nullptr || ctx->cancel_requested == 1) return;
+  rec->merge_input = static_cast<uint16_t>(input);
+}
+
 // Reads the next block of the input the merge wants into MergeControl's
-// input block (null when the input has ended). 0, or -1.
+// input block (null when the input has ended). 0, or -1; after a failed
+// read the caller's record has the input's number.
 int read_input_block(SortContext* ctx, const char* who, bool decide_bom) {
   MergeControl* mc = ctx->merge_slots;
   const uint32_t k = mc->input_number;
@@ -75,6 +87,7 @@
     const PluginResult got = group->entries->kzrfread(attr, &group->info, file, group->status);
     if (got < 0) {
       report_plugin_failure(ctx, RC_READ_FAILED, MSG_FILE_READ, input_name(ctx, file), group, true);
+      store_failed_input(ctx, k);
       return -1;
     }
     if (msgpump_once() == 1 && ctx->cancel_requested == 1) return -1;
